When dynamic mooring lines are prepared, the listing never sums up what they cost together, and "all" on a system without catenary lines passes silently. For several lines, print their total element sub-steps per time step and the costliest line. Where none results, print a warning and let the run continue.

The loop over bodies and positioning elements stores each finished line in m.lines, and the function then returns true at once. Nothing is said about the lines as a set. Two facts get lost there. If no element passes the checks in the loop, m.lines stays empty and the run goes on as if no dynamics had been asked for. If many lines pass, nobody is told how much work they add per time step, or which line accounts for most of it.

Both facts are known where the line is stored, because d.line.elements() and per_step are in scope there. Their product is a fair measure of a line's work per time step. I sum it over the lines and remember the body and element with the largest value. The product has to be taken before std::move(d), since d must not be read afterwards. I use int64_t because a fine sub-step on many long lines could exceed 32 bits. The sum is a measure and not a timing: any further copy of a line that the run advances is not counted.

An empty result gets a warning and not a refusal. Such a run completes today, and turning it away would break input that is accepted now. An empty result probably comes only from "all", because single items that name no catenary line should already be refused earlier; that is worth confirming. With exactly one line I print no total, since it would only repeat that line's own figures.

Take a line of 50 elements with 100 sub-steps and a second one of 80 elements with 400. Today the function returns true after storing them. With the change it also prints 2 lines, 37000 element sub-steps and the second line as the costliest with 32000. With "all" and no catenary line, it returns true silently today, and will return true after one warning. A test should pin down both texts, the absence of a total for a single line, and the unchanged return value. On a tie the first line is named, because the comparison is strict.

@@ -252,6 +252,9 @@
     slots += std::max(body[kPositioningElements], 0);
   }
   m.slots.assign(static_cast<size_t>(std::max<int64_t>(slots, 1)), -1);
+  // The lines' work per time step, elements times sub-steps: of all of them and of the costliest.
+  int64_t total_work = 0, most_work = 0;
+  int32_t most_body = 0, most_element = 0;
   for (int32_t ib = 1; ib <= nb; ++ib) {
     const BodyKeyRecord<const int32_t> body(a.ints(kIkbdy), key[kNikbdy], ib);
     for (int32_t k = 1; k <= body[kPositioningElements]; ++k) {
@@ -302,8 +305,19 @@
       if (!d.node_values.empty() || !d.segment_values.empty()) m.stored = true;
       m.slots[static_cast<size_t>(m.body_start[static_cast<size_t>(ib - 1)] + k - 1)] =
           static_cast<int32_t>(m.lines.size());
+      const int64_t work = static_cast<int64_t>(d.line.elements()) * per_step;
+      total_work += work;
+      if (work > most_work) most_work = work, most_body = ib, most_element = k;
       m.lines.push_back(std::move(d));
     }
+  }
+  if (m.lines.empty()) {
+    fio::put(lpu, " *** WARNING, DYNAMIC MOORING LINES: THE SYSTEM HAS NO CATENARY LINE, NONE IS RUN");
+  } else if (m.lines.size() > 1) {
+    fio::put(lpu, " DYNAMIC MOORING LINES: " + std::to_string(m.lines.size()) + " LINES, " +
+                      std::to_string(total_work) + " ELEMENT SUB-STEPS PER TIME STEP");
+    fio::put(lpu, "     THE MOST, " + std::to_string(most_work) + ", IN ELEMENT " +
+                      std::to_string(most_element) + " OF BODY " + std::to_string(most_body));
   }
   return true;
 }
